Lab values outside their range are not handled as documented. For L below 0, or a or b beyond ±200, DeltaE returns 65536 and the other four formulas should do the same. CIE94, CMC and BFD instead weight that number like a real distance, and CIEDE2000 returns an ordinary, often small difference. ClampLab has a similar fault: in a box that is not square it can leave a colour outside the box, or even push it further out. Unmeasurable pairs should give 65536 in all five formulas, and clipping should end on the box border with the hue kept.

Two promises about out-of-range Lab values are at stake. The header says that DeltaE returns 65536 for values outside L >= 0 and -200 <= a, b <= 200, and that the other formulas inherit this. It also says that ClampLab brings a and b onto the border of the given box along the hue direction. The code keeps the first promise in DeltaE only, and the second one only when the proportions of the box happen to suit the hue.

DeltaE tests all six coordinates and returns 65536 straight away, so it is correct. CIE94, CMC and BFD have no such test of their own. As the comment at the top says, they call DeltaE, take the hue difference as what is left once lightness and chroma are removed, and then divide the differences by tolerances. The 65536 therefore enters the arithmetic as if it were a measured distance.

That turns a marker into an arbitrary number. If the hue tolerance is 4, a hue part of about 65536 comes out near 16384, and with a tolerance below 1 it comes out above 65536. A caller that compares the result with 65536, as the header invites it to do, misses the case. BFD has a further hazard: it converts L to its own scale through a logarithm, so a strongly negative L probably ends in NaN.

CIEDE2000 is worse, because it never calls DeltaE and computes its own hue angles. Nothing in it notices that a colour is out of range. If I pass the same colour with L = -5 twice, DeltaE gives 65536, while CIEDE2000 sees no difference at all and most likely returns 0. A plausible small number for an invalid input is harder to spot than a huge one.

The remedy is to decide whether a pair can be rated before any formula starts its own work. I move the range test out of DeltaE into AreRatable, which applies IsRatable to both colours, and I give the value 65536 the name UnratedDeltaE. Each of the five formulas then asks the same question first and returns the same constant. The limits and the marker are each written down once, so the formulas cannot drift apart.

I considered testing the result of DeltaE for 65536 inside the three formulas that call it. That would work for them, but CIEDE2000 would have to call DeltaE merely to learn whether its input is valid. It would also confuse a marker with a distance, since L has no upper limit and an extreme L could in principle produce exactly that number. Testing the inputs says what is meant. The cost is that CIE94, CMC and BFD check the range a second time when they call DeltaE, which is only a few comparisons.

The bounds must stay exactly as they are. L = 0, a = 200 and b = -200 are still measured, while b = -201 is not. I also keep the direction of the comparisons. A NaN coordinate fails both v < -200 and v > 200, so it is not treated as out of range today, and IsRatable lets it through in the same way. Whether NaN deserves the marker is a separate question that the header does not answer, so I leave it alone.

ClampLab has a different cause for the same kind of fault. It picks the box edge from the hue alone, in four sectors of 90 degrees that meet at 45, 135, 225 and 315 degrees. Those are the directions of the corners only if the box is a square centred on neutral. In any other box, some hues near a sector boundary leave through a different edge from the one the sector names.

Take a box with aMax 120 and bMax 50, and the colour (200, 100). Its hue is about 27 degrees, so the present code sets a to 120 and b to 120 * 0.5 = 60, which is still above bMax. The new code computes the same 60 first, sees that it is outside the range of b, and uses the other edge instead. That gives b = 50 and a = 50 / 0.5 = 100, which is on the border and has the same hue.

The second example is more striking. With aMax 30 and bMax 50, the colour (35, 40) is outside only because of a. Its hue is about 49 degrees, so the present code sets b to 50 and a to 50 divided by about 1.143, which is 43.75. Both coordinates have grown, so the clip moves the colour away from the box. The new code finds b at the a edge to be about 34.3, which fits, and returns (30, 34.3).

The signs of a and b name the two edges that the direction can meet, and the slope then decides between them. An alternative is to compute a scale factor for each axis and multiply both coordinates by the smaller one. It is equally short, but the coordinate on the edge would then be the product of a rounded quotient, and it might miss the limit by a rounding step. Assigning the edge value directly keeps it exact. It also keeps the present arithmetic, so wherever the sector already picked the right edge the result stays the same. For instance, (200, 100) still becomes (120, 60) when bMax is 100.

Some special cases need care. A colour with a at zero still goes straight to bMin or bMax, because the slope is undefined there. A NaN in a or b used to fail all the sector comparisons and reach the critical message with a and b unchanged. Now that the hue is no longer consulted, I test the slope for NaN and keep the same message and the same outcome. The method also relies on the box containing the neutral axis. Clipping along the hue direction has no sensible meaning otherwise, so a comment should say so.

For callers, the plain DeltaE gives the same results as before. It is what the LUT and precalculation code uses, so neither of them is affected. The CIEDE2000 test pairs and the colours compared with themselves should be unaffected as long as they lie in the range. The tests also clip against a box of 30, -20, 50 and -40, which is not square. I have to check that no expectation there records a point outside that box, since such a value would pin the fault itself.

New tests should pass one colour with L = -1 and one with a = 250 to CIE94, CMC, BFD and CIEDE2000, in either argument position, and expect exactly 65536. A pair of identical out-of-range colours is worth adding for CIEDE2000, because there the present result looks most harmless. For ClampLab I would pin the two examples above together with one case per quadrant in an uneven box. Each of these should check that the result lies within the box and that b / a is preserved within rounding.

@@ -4,6 +4,13 @@
  * lightness and chroma are removed; CIEDE2000 computes its own hue angles instead. Each then
  * divides the differences by tolerances that depend on where the colours lie, so that equal
  * results stand for roughly equal visual steps.
+ *
+ * All five formulas share one range of colours they can rate and one result for a pair outside it.
+ * Such a pair is sorted out before any weighting, because the result is a marker and not a
+ * distance: split into parts or divided by a tolerance it could pass for a real difference.
+ *
+ * The clip moves a colour towards the neutral axis at constant hue and stops at the edge of the
+ * box that this line crosses, whatever the proportions of the box.
  */
 #include "cmm/ColorDifference.h"
 
@@ -74,19 +81,40 @@
     return float(23.71247804923676 * std::log(double(Y + 1.5f))) - 9.6f;
 }
 
+// The result for a pair that cannot be rated. With L up to 100 the plain distance of two colours
+// within the range stays below 575, so the two are easy to tell apart.
+constexpr float UnratedDeltaE = 65536.0f;
+
+// Whether L is not negative and both a and b lie within -200..200.
+bool IsRatable(const sCIELab& lab)
+{
+    auto outside = [](float v) { return v < -200.0f || v > 200.0f; };
+    // The bounds themselves are still measured: L = 0 or a = 200 passes. So does NaN, which fails
+    // each comparison and then shows up in the result.
+    return !(lab.L < 0.0f || outside(lab.a) || outside(lab.b));
+}
+
+// One colour outside the range is enough to make the pair meaningless.
+bool AreRatable(const sCIELab& lab1, const sCIELab& lab2)
+{
+    return IsRatable(lab1) && IsRatable(lab2);
+}
+
 } // namespace
 
 float DeltaE(const sCIELab& lab1, const sCIELab& lab2)
 {
-    auto outside = [](float v) { return v < -200.0f || v > 200.0f; };
-    // The bounds themselves are still measured: L = 0 or a = 200 passes.
-    if (lab1.L < 0.0f || lab2.L < 0.0f || outside(lab1.a) || outside(lab1.b) || outside(lab2.a) || outside(lab2.b))
-        return 65536.0f;
+    if (!AreRatable(lab1, lab2))
+        return UnratedDeltaE;
     return Sqrt(Sqr(lab1.L - lab2.L) + Sqr(lab1.a - lab2.a) + Sqr(lab1.b - lab2.b));
 }
 
 float DeltaE_CIE94(const sCIELab& lab1, const sCIELab& lab2)
 {
+    // Further down the marker from DeltaE would count as hue difference and be divided by sh.
+    if (!AreRatable(lab1, lab2))
+        return UnratedDeltaE;
+
     const sCIELCh lch1 = LChFromLab(lab1);
     const sCIELCh lch2 = LChFromLab(lab2);
     const float dL = std::fabs(lab1.L - lab2.L);
@@ -107,6 +135,11 @@
 
 float DeltaE_CMC(const sCIELab& lab1, const sCIELab& lab2)
 {
+    // As in CIE94 the marker must not be weighted. Here the hue tolerance can also lie below 1,
+    // which would raise the marker instead of lowering it.
+    if (!AreRatable(lab1, lab2))
+        return UnratedDeltaE;
+
     const sCIELCh lch1 = LChFromLab(lab1);
     const sCIELCh lch2 = LChFromLab(lab2);
     const float dL = lab2.L - lab1.L;
@@ -132,6 +165,11 @@
 
 float DeltaE_BFD(const sCIELab& lab1, const sCIELab& lab2)
 {
+    // Besides weighting the marker, the formula would give NaN for an L below about -13.5, where
+    // LightnessBFD takes the logarithm of a negative number.
+    if (!AreRatable(lab1, lab2))
+        return UnratedDeltaE;
+
     const sCIELCh lch1 = LChFromLab(lab1);
     const sCIELCh lch2 = LChFromLab(lab2);
     const float dE = DeltaE(lab1, lab2);
@@ -164,6 +202,11 @@
 
 float DeltaE_CIEDE2000(const sCIELab& lab1, const sCIELab& lab2, float kL, float kC, float kH)
 {
+    // This formula never calls DeltaE, so without the check a colour outside the range would get
+    // an ordinary and often small result.
+    if (!AreRatable(lab1, lab2))
+        return UnratedDeltaE;
+
     constexpr float Pow25To7 = 6103515625.0f;
     const float c1 = Sqrt(Sqr(lab1.a) + Sqr(lab1.b));
     const float c2 = Sqrt(Sqr(lab2.a) + Sqr(lab2.b));
@@ -233,31 +276,33 @@
         lab.L = 100.0f;
     if (lab.a >= aMin && lab.a <= aMax && lab.b >= bMin && lab.b <= bMax)
         return;
+    // The signs leave two edges that the hue direction can cross. This takes for granted that the
+    // box contains the neutral axis, from which the direction starts.
+    const float aEdge = lab.a < 0.0f ? aMin : aMax;
+    const float bEdge = lab.b < 0.0f ? bMin : bMax;
     // With a at zero the slope is undefined, so the vertical direction is handled apart.
     if (std::fabs(lab.a) <= 1e-6f) {
-        lab.b = lab.b < 0.0f ? bMin : bMax;
+        lab.b = bEdge;
         return;
     }
-    const float h = LChFromLab(lab).h;
     const float slope = lab.b / lab.a;
-    // The hue sector picks the box edge, and the slope b/a gives the other coordinate, so the hue
-    // survives: with aMax 120, (200, 100) becomes (120, 60). In the two sectors around the b axis
-    // the slope is at least about 1 in size, so dividing by it is harmless.
-    if ((h >= 0.0f && h < 45.0f) || (h >= 315.0f && h <= 360.0f)) {
-        lab.a = aMax;
-        lab.b = aMax * slope;
-    } else if (h >= 45.0f && h < 135.0f) {
-        lab.b = bMax;
-        lab.a = bMax / slope;
-    } else if (h >= 135.0f && h < 225.0f) {
-        lab.a = aMin;
-        lab.b = aMin * slope;
-    } else if (h >= 225.0f && h < 315.0f) {
-        lab.b = bMin;
-        lab.a = bMin / slope;
+    if (std::isnan(slope)) {
+        // A NaN in a or b leaves no direction to follow, so both stay unchanged.
+        qCritical("Invalid angle\n");
+        return;
+    }
+    // One coordinate is set to its edge and the slope b/a gives the other, so the hue survives:
+    // with aMax 120 and bMax 100, (200, 100) becomes (120, 60). Which edge comes first depends on
+    // the proportions of the box as well as on the hue: with bMax 50 the same colour would still
+    // be outside at (120, 60), so it becomes (100, 50).
+    const float bAtAEdge = aEdge * slope;
+    if (bAtAEdge >= bMin && bAtAEdge <= bMax) {
+        lab.a = aEdge;
+        lab.b = bAtAEdge;
     } else {
-        // A NaN hue fails each comparison and ends here, with a and b unchanged.
-        qCritical("Invalid angle\n");
+        // The slope is not 0 here, since b = 0 would have been within the box.
+        lab.b = bEdge;
+        lab.a = bEdge / slope;
     }
 }
 
